There is no way to make the game paint an X11 window the usual way when the window qualifies for direct sending. That makes it hard to compare the two paths on one machine, or to rule direct sending out when a picture looks wrong. Let the environment variable RW_X11_BLIT turn it off with 0 or off. Unset, 1 or on keeps today's behaviour, and any other value does too, with a warning.

X11Blit::of settles how a window is painted. It records the native window id in the entry, resets entry.blit to null, and then asks the server for the window's attributes. Nothing at that point lets the person running the program influence the answer. If the window qualifies, it gets a sender, and the only ways to see the same window painted the usual way are to change the code or to find a display or window system where it does not qualify. The two paths are meant to produce the same picture, so being able to switch between them is the quickest way to tell which one is at fault.

An environment variable suits this better than a parameter. The signature of of is declared in the header and takes only the window, and callers already treat nullptr as the signal to paint the usual way. Returning nullptr therefore needs no new handling from them. The variable is read through qgetenv, since Qt is already in use here, and the value is trimmed and lowercased so that "Off" works as well as "off".

I put the check directly after entry.blit.reset(). By then the entry holds the window id and a null blit, which Known documents as the usual way, so the decision is stored like any other refusal. It also comes before the attribute request, so a switched-off window costs no question to the server. Checking at the very top of of would work too, but it would read the environment on each call, and of is probably called very often while the water moves. The consequence is that changing the variable inside the running process does not affect a window that already has its answer. That is acceptable for a setting given at start.

With RW_X11_BLIT=0, a window on a plain 24-bit visual gets a sender today, because the variable is not looked at. With the new check, of returns nullptr for it. With RW_X11_BLIT=no, the value is not one of the four accepted words, so qWarning prints it and the lookup continues as it does today. I prefer a warning to silently ignoring the value, because somebody who mistypes it would otherwise believe they had compared the two paths. The warning can appear once for each native window that is looked up, which is rare enough that I do not add state to suppress it. An unset or empty variable gives no warning.

A test should set the variable before of first sees a window, and expect nullptr for "0" and for " Off ". It should also check that "1" and an unset variable give the same result as each other on the same display. X11PutImage does not consult the variable, so code that calls it directly with its own drawable still sends its pixels.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,19 @@
 std::map<const QWindow*, Known>& known() {
     static std::map<const QWindow*, Known> windows;
     return windows;
+}
+
+// The RW_X11_BLIT environment variable: 0 or off has windows painted the usual way even where
+// their pixels could be sent directly, to compare the two or to rule this one out when a picture
+// is wrong. Unset, 1 or on leaves the choice to what the window allows. Read when a native
+// window is first looked up; the answer is then kept with the window.
+bool usualWayAskedFor() {
+    const QByteArray value = qgetenv("RW_X11_BLIT").trimmed().toLower();
+    if (value == "0" || value == "off") return true;
+    // A mistyped value must not pass for a comparison that was never made.
+    if (!value.isEmpty() && value != "1" && value != "on")
+        qWarning("RW_X11_BLIT: ignoring \"%s\"; expected 0, off, 1 or on", value.constData());
+    return false;
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
     Known& entry = known()[window];
     entry.window = id;
     entry.blit.reset();  // until found otherwise, the usual way
+    if (usualWayAskedFor()) return nullptr;
 
     xcb_connection_t* c = x11->connection();
     xcb_get_window_attributes_reply_t* attributes =
